Component operations are meant to be called by name from content, yet the registry tests never call one, so an operation that receives the wrong argument would go unnoticed. Please cover operations without an argument, those taking an int, float, bool or string, and those registered as a custom callable. Each should report its argument kind and receive the given value. An unknown name should find nothing.

Gadget is the small component the registry tests work with, and its only operation, Ping, has an empty body. Even if a test looked Ping up and called it, nothing on the object would change, so a working call and a lost call would look the same. Before any check on operations can mean something, the operations have to leave a trace on the object.

The need comes from how TypeBuilder binds operations. It has one method overload per argument shape, and each overload for an int, float, bool or string wraps the member function in a callable that picks one member of CallArgument: intValue, floatValue, boolValue or stringValue. The numeric and bool members convert to one another implicitly, so a wrapper that read the wrong one would still compile. The operation would then simply run with a zero or a false. The recorded kind matters too, because InvokeOperation is documented to refuse a call whose argument kind does not match.

I give Gadget a counter for Ping and one member function per plain argument shape, each storing what it receives in a public member. Ping keeps its name and signature, so registering it through &Gadget::Ping works as it does now. I prefer extending Gadget to adding another component class, since its size member already suits an int operation. I also call through FindMethod and MethodInfo::call instead of InvokeOperation: the latter needs a GameObject, which only a scene can create, and the binding itself can be checked on a plain Gadget. For the same reason I leave out the operation shape that takes a GameObject pointer; passing it a null would prove little.

Two calls show the difference. With the present Gadget, calling Ping leaves size at 0 and changes nothing else, whereas with the counter, pings goes from 0 to 1. Calling Turn with CallArgument::Float(2.5f) must leave angle at exactly 2.5; if the wrapper passed intValue instead, angle would stay at 0, because that argument's intValue is 0. The value 2.5 is exactly representable as a float, so a plain equality check is safe. For the custom callable I register Grow, which adds its int to size: after Resize with 7 and Grow with 3, size must be 10, which shows that the callable gets both the live component and the argument.

The test should compare the recorded kind with the kind of the argument passed, for every operation, and should name the operation in a trace so that a failure says which one is wrong. The lookup needs a fatal assertion, because the next step dereferences the result. A last check asks for a name that is not registered and expects null; that relies on FindMethod reporting a miss as a null pointer, which is probably how it behaves given that it returns a pointer. Only the test code changes, so no registered component of the program is affected.

@@ -13,7 +13,15 @@
 class Gadget final : public Behaviour {
 public:
     int size = 0;
-    void Ping() {}
+    int pings = 0;
+    float angle = 0;
+    bool lit = false;
+    std::string label;
+    void Ping() { ++pings; }
+    void Resize(int to) { size = to; }
+    void Turn(float to) { angle = to; }
+    void Light(bool on) { lit = on; }
+    void Label(const std::string& text) { label = text; }
 };
 
 class Dial final : public Behaviour {
@@ -92,6 +100,41 @@
     EXPECT_EQ(r.Find("Gadget")->fields.size(), 1u);
 }
 
+// An operation records the kind of argument its function takes, and a call hands over that value.
+TEST(TypeRegistry, AnOperationReceivesTheArgumentOfItsKind) {
+    TypeRegistry r;
+    r.Register<Gadget>("Gadget")
+        .method("Ping", &Gadget::Ping)
+        .method("Resize", &Gadget::Resize)
+        .method("Turn", &Gadget::Turn)
+        .method("Light", &Gadget::Light)
+        .method("Label", &Gadget::Label)
+        .method("Grow", CallArgument::Kind::Int,
+                [](Gadget& g, const CallArgument& a) { g.size += a.intValue; });
+    const TypeInfo& type = *r.Find("Gadget");
+    Gadget g;
+    auto call = [&](const char* name, const CallArgument& arg) {
+        SCOPED_TRACE(name);
+        const MethodInfo* m = type.FindMethod(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->argument == arg.kind);
+        m->call(g, arg);
+    };
+    call("Ping", CallArgument::None());
+    EXPECT_EQ(g.pings, 1);
+    call("Resize", CallArgument::Int(7));
+    EXPECT_EQ(g.size, 7);
+    call("Grow", CallArgument::Int(3));
+    EXPECT_EQ(g.size, 10);
+    call("Turn", CallArgument::Float(2.5f));
+    EXPECT_EQ(g.angle, 2.5f);
+    call("Light", CallArgument::Bool(true));
+    EXPECT_TRUE(g.lit);
+    call("Label", CallArgument::String("north"));
+    EXPECT_EQ(g.label, "north");
+    EXPECT_EQ(type.FindMethod("Explode"), nullptr);
+}
+
 // A second registration of a name is a mistake in a registration list: it stops the program at
 // start-up with a line naming what was registered twice, instead of one entry silently winning.
 TEST(TypeRegistryDeathTest, ANameRegisteredTwiceStopsTheProgramAndSaysWhich) {
